The log tests mostly use well-formed messages and skip the inputs at the edges of what the logging functions promise. Nothing checks a known secret of exactly eight characters, a home folder that ends the message, a message ending in a line feed, or a sink receiving an empty or multi-line message. The raw standard error write is tried with a single ordinary line, and no sink or known secret is set. Please cover these cases, and confirm that a line reaching a sink unmasked is still masked on standard error. Program behaviour stays as it is.

The known secrets in the table test are `correct-horse-battery` and `seven77`. The second has seven characters, and its row shows that `keys: value seven77` comes through unmasked. That fixes only one side of the limit. If redaction wrongly required nine characters, `seven77` would still pass and so would the long phrase. A value of exactly eight characters closes the gap, so I register `eight888` as a third secret and extend the comment above it to say why it is there.

With the present secrets, no row has a value of that length, so a shifted limit goes unnoticed. With `eight888` registered, `keys: value eight888` must give `[JournalGlimm] keys: value [redacted]` and a line feed. This follows from the redaction contract, which ignores only known secrets shorter than eight characters. Next to it I want a message that is nothing but `correct-horse-battery`, expected as the prefix and the marker. It shows that masking needs no surrounding text and leaves the prefix alone.

The home folder row has the same weakness. It always puts `/Desktop` after the path, so it exercises only the case where a slash follows. The contract also names the end of the text as a place where the path becomes `~`. If the home folder is `/home/user`, the present row turns `export: to /home/user/Desktop` into `export: to ~/Desktop`. The new row passes `export: to /home/user` and expects `export: to ~`. I keep building the message from `home`, because `log` takes no home folder argument and a fixed path would fail on most machines.

A message that already ends in a line feed is the last row I want in that table. `log` writes the prefix, the redacted line and its own line feed, and it keeps the line breaks inside the message. So `store: opened` followed by a line feed must come out with two line feeds. That looks odd at first, so a short comment in the table says that the message's own line feed is kept too. Without the row, someone could start trimming messages and no expectation here would object.

On the sink side, the present expectation looks only at `received`, which holds the readable secret. It does not confirm that standard error got the masked form in the same call. If the sink's copy were also written to standard error, that expectation would still hold. Comparing `capture.text()` with the masked line right after it pins both outputs of one `log` call together.

The sink also needs messages that a careless implementation might drop, split or tidy. I pass an empty string, a message with mixed line breaks, one ending in a line feed, and one holding the real home folder. I then compare the whole received list with the list that was sent. Comparing lists checks the count and the order as well as the text, so a skipped empty message or a message split into several calls would fail. An empty message is a legitimate input because the contract hands every line to the installed sink.

`writeStandardError` promises no prefix, no redaction and no sink, but the present check writes one plain line that contains nothing to redact. A separate test sets a known secret and a sink, then writes four values: no bytes at all, a line without a line feed, a line containing the secret, and five bytes that include a null byte and `0xff`. Each must come back identical, and the sink must have received nothing. The last value needs an explicit length, since a plain string literal would probably be cut at the null byte when it is converted. Each value gets its own capture, and a failure prints the bytes in hex, because raw output would be hard to read.

I considered testing a standard error that cannot be written, since the contract says the sink still gets the line then. That would mean closing or replacing the process's descriptor by hand, which depends on the platform and could disturb the capture helper, so I leave it out. Messages with non-ASCII text stay out as well, because the contract does not state which encoding standard error receives. Everything expected here rests on documented behaviour, so the program itself does not have to change.

@@ -42,8 +42,9 @@
 TEST_F(LogTest, StandardErrorGetsOnePrefixedRedactedLineWithItsLineBreaksKept)
 {
     // The second value has seven characters, one fewer than the eight a known secret needs to be
-    // masked.
-    Redaction::setKnownSecrets({QStringLiteral("correct-horse-battery"), QStringLiteral("seven77")});
+    // masked. The third has exactly eight.
+    Redaction::setKnownSecrets({QStringLiteral("correct-horse-battery"), QStringLiteral("seven77"),
+                                QStringLiteral("eight888")});
     // log takes no home folder as an argument, so the row is built with the real one of whoever
     // runs the test.
     const QString home = QDir::homePath();
@@ -58,8 +59,13 @@
         {QStringLiteral("keys: value correct-horse-battery"), "[JournalGlimm] keys: value [redacted]\n"},
         // Shorter known values would mask ordinary words.
         {QStringLiteral("keys: value seven77"), "[JournalGlimm] keys: value seven77\n"},
+        {QStringLiteral("keys: value eight888"), "[JournalGlimm] keys: value [redacted]\n"},
+        {QStringLiteral("correct-horse-battery"), "[JournalGlimm] [redacted]\n"},
         {QStringLiteral("export: to ") + home + QStringLiteral("/Desktop"),
          "[JournalGlimm] export: to ~/Desktop\n"},
+        {QStringLiteral("export: to ") + home, "[JournalGlimm] export: to ~\n"},
+        // A line feed that ends the message is kept as well, before the one log writes.
+        {QStringLiteral("store: opened\n"), "[JournalGlimm] store: opened\n\n"},
     };
     for (const Case& c : cases) {
         // A new capture for each row, so the text holds the line of this row alone.
@@ -79,6 +85,22 @@
     // The secret is still readable here, so a sink that stores or shows lines has to mask them
     // itself.
     EXPECT_EQ(received, QStringList{"keys: value correct-horse-battery"});
+    // The same call still masks what it writes to standard error.
+    EXPECT_EQ(capture.text(), "[JournalGlimm] keys: value [redacted]\n");
+}
+
+TEST_F(LogTest, SinkGetsEmptyAndMultiLineMessagesWholeAndInOrder)
+{
+    const QStringList messages{QString(), QStringLiteral("a\r\nb\nc"),
+                               QStringLiteral("store: opened\n"),
+                               QStringLiteral("export: to ") + QDir::homePath()};
+    QStringList received;
+    setLogSink([&](const QString& line) { received << line; });
+    StandardErrorCapture capture;
+    for (const QString& message : messages) {
+        log(message);
+    }
+    EXPECT_EQ(received, messages);
 }
 
 TEST_F(LogTest, RawStandardErrorWriteAddsNothing)
@@ -88,4 +110,24 @@
     EXPECT_EQ(capture.text(), "--library: could not isolate preferences, quitting\n");
 }
 
+TEST_F(LogTest, RawStandardErrorWriteKeepsUnusualBytesAndSkipsTheSink)
+{
+    Redaction::setKnownSecrets({QStringLiteral("correct-horse-battery")});
+    QStringList received;
+    setLogSink([&](const QString& line) { received << line; });
+    const QByteArray cases[] = {
+        QByteArray(),
+        QByteArray("--library: quitting"),
+        QByteArray("keys: value correct-horse-battery\n"),
+        // A null byte and a byte that is not valid UTF-8, so the length has to be given.
+        QByteArray("a\0b\xff\n", 5),
+    };
+    for (const QByteArray& bytes : cases) {
+        StandardErrorCapture capture;
+        writeStandardError(bytes);
+        EXPECT_EQ(capture.text(), bytes) << bytes.toHex().toStdString();
+    }
+    EXPECT_TRUE(received.isEmpty());
+}
+
 } // namespace jg
